The command link tests run the link only with its default options, so nothing here shows that a polling address or a tag given to the link decides how it finds the device. The scripted transport counts exchanges, but no test reads the count, and the requests themselves are never checked. Let the tests choose the link's options and look at the request frames. Cover finding a device by polling address and by tag, learning the address once, the bytes of a write request, and recovery after a first command that got no answer.

The command link takes a `LinkOptions` with two settings: `polling_address`, the address command 0 is sent to, and `tag`, which makes the link find the device with command 11 instead. The fixture's `UseTransport` builds `HartCommandLink` from the host and the transport only, so both settings keep their defaults. A link that ignored either one would pass every test built on this fixture.

The second gap is in `ScriptedTransport`. It decodes each request, hands the frame to `answer` and forgets it. It does increment `exchanges`, but a count alone cannot tell a command 0 from a command 170, or a polling address from a unique one. Whether an option took effect is visible only in the frames that leave the host, so these frames have to be kept.

I therefore extend the two helpers first. `UseTransport` gets a second parameter of type `host::LinkOptions`, defaulted to `{}`, and moves it into the link. Calls that pass only a transport compile as before and build a link with the same settings. `ScriptedTransport` gets a `requests` vector of decoded frames and a `Commands()` function that returns their command numbers, so that a test can compare a whole conversation in one expectation.

I considered checking the options with the simulated device alone. It supports a settable `polling_address`, which makes a good end-to-end check, but it answers commands 0, 13, 170 and 171 and not 11, so it cannot serve the tag case. It also does not show the frame it received. The scripted transport covers both needs, and I use the simulator only where its own address matters.

A request that does not decode still gets an empty byte string, and `answer` is still not called for it. It is not recorded in `requests` either, because there is no valid frame to keep. `exchanges` still counts it, so comparing the count with the recorded commands shows that no damaged request slipped through. The test that learns the address once makes this comparison.

The refused-reply test holds the identity bytes and the matching unique address as locals. The new tests need the same device, so I move both to `kIdentity` and `kScriptedDevice` and add `AnswerAsDevice`. That function returns the identity for commands 0 and 11. For the other commands it returns the request's data, with a five-character unit after it for command 170. The refused-reply test calls it for command 0 and gets the same reply as today: the same address, command 0, two zero status bytes and the same twelve data bytes.

Consider a link with `polling_address` 7 and a first send of command 170 with index 0x2090. Under the present helper the 7 cannot be passed at all, and the link uses address 0. With the new parameter, the recorded commands are 0 and 170. The first frame is a short one whose address byte holds 7 in bits 0 to 5, and the second is a long one for the learned device. I test 0, 7 and 63, which are the default, a middle value and the largest that six bits can hold. I mask the byte with 0x3F, because its upper two bits are the master and burst flags.

For the simulator I set its `polling_address` to 7 and first send through the fixture's default link. That must fail, since a frame to address 0 is not addressed to this device. Then I rebuild the link with the matching option, and the same read must return `mbar`. This shows that the option makes the difference between silence and an answer. I check only the general part of the failure message, because the exact wording for a silent device is pinned down in the test of the unreachable device.

For the tag I choose `TANK-007` because it has exactly eight characters, so the expected bytes do not depend on how a shorter tag is padded. Packed ASCII keeps six bits per character, and eight characters make six bytes. The first four characters have the codes 0x14, 0x01, 0x0E and 0x0B, which pack into 0x50, 0x13 and 0x8B. The last four have 0x2D, 0x30, 0x30 and 0x37, which pack into 0xB7, 0x0C and 0x37. The test expects these bytes as the data of command 11, followed by command 170 to the unique address.

A tag that nobody answers needs its own case. The tag replaces the polling address, so the link must not fall back to command 0 and pick up whatever device sits at address 0. The expected conversation is command 11 alone, with a failed step, response code -1 and no unique address. I do not assert the message there, since its wording for command 11 still has to be checked and is not what this case is about.

The write request is worth checking byte by byte too. Reading a value back from the simulator proves that both sides agree, but it would also pass if they shared a mistake in the field order. With index 0x2090 and the unit `mmH2O`, command 171 should carry 0x20, 0x90 and then the five letters. I use five letters for the same reason as with the tag: the field is five bytes wide, so padding plays no part.

The test of the unreachable device stops once it has seen that the address stays unknown. A user would send the next command, so I continue the test there. The injected fault is used up by the first command 0, so the second send must learn the address and succeed. This would catch a link that treats one lost reply as final.

The test of the HART 7 device is a good place to use the recorded frames as well. Its outcome notes mention only the skipped bytes, so the command 0 sent there should be the only exchange, and `Commands()` can state that directly. The identity bytes 0x26 and 0x0A with device id 0x000102 should also give the long address. The existing checks do not cover it, so I compare it with `hart::Address::Unique` built from these three values.

I leave the number of preambles alone. The identity reply carries a `request_preambles` value, and the link probably uses it for later requests, but its limits would have to be checked first. All existing expectations keep their values, and only the address in the refused-reply test is now taken from the shared constant. The link itself needs no change, because the behaviour I check follows from what its options and outcome fields promise.

@@ -24,14 +24,41 @@
   // exchanges.
   std::function<Bytes(const hart::Frame&)> answer;
   int exchanges = 0;
+  // The request frames that decoded, in the order they came.
+  std::vector<hart::Frame> requests;
+  // Their command numbers, so a test can compare a whole conversation at once.
+  std::vector<int> Commands() const {
+    std::vector<int> numbers;
+    for (const auto& f : requests) numbers.push_back(f.command);
+    return numbers;
+  }
   Bytes Exchange(hart::ByteSpan request) override {
     ++exchanges;
     auto decoded = hart::DecodeFrame(request);
-    // A request that does not decode gets an empty byte string, and answer is not called.
-    return decoded.ok() ? answer(*decoded.frame) : Bytes{};
+    // A request that does not decode gets an empty byte string; it is not kept and answer is not
+    // called.
+    if (!decoded.ok()) return Bytes{};
+    requests.push_back(*decoded.frame);
+    return answer(requests.back());
   }
   std::string Describe() const override { return "a scripted device"; }
 };
+
+// Command-0 data bytes of the scripted device; the last three, 0x0B 0x2C 0x41, make device id
+// 732225, the id in kScriptedDevice.
+const Bytes kIdentity{254, 243, 169, 5, 5, 4, 103, 0x10, 0, 0x0B, 0x2C, 0x41};
+const hart::Address kScriptedDevice = hart::Address::Unique(243, 169, 732225);
+
+// The replies of a device without faults: its identity to commands 0 and 11, the index and a unit
+// to command 170, and the request's own data to any other command.
+Bytes AnswerAsDevice(const hart::Frame& f) {
+  if (f.command == 0 || f.command == 11) {
+    return hart::EncodeFrame(hart::Reply(f.address, f.command, 0, 0, kIdentity));
+  }
+  Bytes payload = f.data;
+  if (f.command == 170) payload.insert(payload.end(), {'m', 'A', ' ', ' ', ' '});
+  return hart::EncodeFrame(hart::Reply(f.address, f.command, 0, 0, payload));
+}
 
 class CommandLink : public ::testing::Test {
  protected:
@@ -45,8 +72,10 @@
   // Replaces the link and installs a layout source that takes the variable of whatever
   // variable_array_index the passed CommandValues holds. An index that resolves to nothing yields
   // an empty variable name.
-  void UseTransport(std::shared_ptr<hart::Transport> t) {
-    link_ = std::make_unique<host::HartCommandLink>(*loaded_.host, std::move(t));
+  // The options say how the link finds the device: at polling address 0 unless a test asks for
+  // something else.
+  void UseTransport(std::shared_ptr<hart::Transport> t, host::LinkOptions options = {}) {
+    link_ = std::make_unique<host::HartCommandLink>(*loaded_.host, std::move(t), std::move(options));
     link_->SetLayoutSource([](int number, host::CommandValues& v) {
       const auto index = v.Get("variable_array_index").AsInt();
       return testing_support::HandCommandLayout(number, std::string(quendal::variables::VariableOfIndex(index)));
@@ -248,9 +277,6 @@
 TEST_F(CommandLink, RepliesThatAnswerSomethingElseAreRefused) {
   auto scripted = std::make_shared<ScriptedTransport>();
   UseTransport(scripted);
-  const auto me = hart::Address::Unique(243, 169, 732225);
-  // Command-0 data bytes; the last three, 0x0B 0x2C 0x41, make device id 732225, the id in me.
-  const Bytes identity{254, 243, 169, 5, 5, 4, 103, 0x10, 0, 0x0B, 0x2C, 0x41};
   struct Case {
     const char* what;
     std::function<Bytes(const hart::Frame&)> answer;
@@ -283,7 +309,7 @@
     // Command 0 always gets the identity, so the address is learned before the case's answer is
     // tried on command 170.
     scripted->answer = [&](const hart::Frame& f) {
-      if (f.command == 0) return hart::EncodeFrame(hart::Reply(f.address, 0, 0, 0, identity));
+      if (f.command == 0) return AnswerAsDevice(f);
       return c.answer(f);
     };
     // Reset before each case, so a store from a refused reply would show.
@@ -294,7 +320,7 @@
     EXPECT_EQ(Value("Param_AI_Unit_0").AsText(), "old") << c.what;
     // The address learned from command 0 survives every case, including the reply from another
     // address.
-    EXPECT_TRUE(link_->unique_address()->SameDevice(me));
+    EXPECT_TRUE(link_->unique_address()->SameDevice(kScriptedDevice));
   }
 }
 
@@ -319,6 +345,89 @@
   EXPECT_EQ(out.message, "cannot reach the device: no answer from the simulated Quendal to command 0");
   // The address stays unknown after the failed command 0.
   EXPECT_FALSE(link_->unique_address().has_value());
+  // The next command asks for the address again, and this time the device answers.
+  const auto again = Send(170, 0x2090);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(link_->unique_address().has_value());
+}
+
+TEST_F(CommandLink, TheAddressIsLearnedOnceAtThePollingAddressOfTheOptions) {
+  // The default, one in between and the largest that six bits hold.
+  const std::uint8_t addresses[] = {0, 7, 63};
+  for (const auto address : addresses) {
+    SCOPED_TRACE("polling address " + std::to_string(address));
+    auto scripted = std::make_shared<ScriptedTransport>();
+    scripted->answer = AnswerAsDevice;
+    host::LinkOptions options;
+    options.polling_address = address;
+    UseTransport(scripted, options);
+    EXPECT_TRUE(Send(170, 0x2090).ok);
+    EXPECT_TRUE(Send(170, 0x2090).ok);
+    ASSERT_EQ(scripted->Commands(), (std::vector<int>{0, 170, 170}));
+    EXPECT_EQ(scripted->exchanges, 3) << "every request decoded";
+    // Bits 6 and 7 of the short address are the burst and master flags.
+    EXPECT_FALSE(scripted->requests[0].address.unique);
+    EXPECT_EQ(scripted->requests[0].address.bytes[0] & 0x3F, address);
+    for (std::size_t i = 1; i < scripted->requests.size(); ++i) {
+      EXPECT_TRUE(scripted->requests[i].address.unique);
+      EXPECT_TRUE(scripted->requests[i].address.SameDevice(kScriptedDevice));
+    }
+  }
+}
+
+TEST_F(CommandLink, ADeviceAtAnotherPollingAddressNeedsTheOption) {
+  sim_->Set("polling_address", Variant(std::int64_t{7}));
+  // The fixture's link asks at address 0, where no device is now.
+  auto out = Send(170, 0x2090);
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.message.find("cannot reach the device"), std::string::npos) << out.message;
+  host::LinkOptions options;
+  options.polling_address = 7;
+  UseTransport(std::make_shared<device::SimTransport>(sim_), options);
+  out = Send(170, 0x2090);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(Value("Param_AI_Unit_0").AsText(), "mbar");
+}
+
+TEST_F(CommandLink, ATagFindsTheDeviceWithCommandEleven) {
+  auto scripted = std::make_shared<ScriptedTransport>();
+  scripted->answer = AnswerAsDevice;
+  host::LinkOptions options;
+  options.tag = "TANK-007";
+  UseTransport(scripted, options);
+  const auto out = Send(170, 0x2090);
+  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_EQ(scripted->Commands(), (std::vector<int>{11, 170}));
+  // Eight characters of six bits each make six bytes of packed ASCII.
+  EXPECT_EQ(scripted->requests[0].data, (Bytes{0x50, 0x13, 0x8B, 0xB7, 0x0C, 0x37}));
+  EXPECT_TRUE(scripted->requests[1].address.unique);
+  EXPECT_TRUE(scripted->requests[1].address.SameDevice(kScriptedDevice));
+  EXPECT_NE(link_->ReportedIdentity(), nullptr);
+}
+
+TEST_F(CommandLink, ATagNobodyAnswersIsNotReplacedByThePollingAddress) {
+  auto scripted = std::make_shared<ScriptedTransport>();
+  scripted->answer = [](const hart::Frame&) { return Bytes{}; };
+  host::LinkOptions options;
+  options.tag = "TANK-007";
+  UseTransport(scripted, options);
+  const auto out = Send(170, 0x2090);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.response_code, -1);
+  EXPECT_EQ(scripted->Commands(), std::vector<int>{11});
+  EXPECT_FALSE(link_->unique_address().has_value());
+}
+
+TEST_F(CommandLink, AWriteRequestCarriesTheIndexAndThenTheValue) {
+  auto scripted = std::make_shared<ScriptedTransport>();
+  scripted->answer = AnswerAsDevice;
+  UseTransport(scripted);
+  // Five letters fill the field, so no padding is involved.
+  loaded_->SetValue("Param_AI_Unit_0", Variant("mmH2O"));
+  const auto out = Send(171, 0x2090);
+  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_EQ(scripted->Commands(), (std::vector<int>{0, 171}));
+  EXPECT_EQ(scripted->requests[1].data, (Bytes{0x20, 0x90, 'm', 'm', 'H', '2', 'O'}));
 }
 
 }  // namespace
@@ -409,6 +518,10 @@
   EXPECT_EQ(loaded_->GetValue("physical_signaling_code").AsInt(), 4);
   EXPECT_EQ(loaded_->GetValue("device_id").AsInt(), 0x000102);
   EXPECT_EQ(out.notes, std::vector<std::string>{"skipped 10 reply bytes after the last field the layout describes"});
+  // The command went out alone, and bytes 0x26 and 0x0A of its reply lead the unique address.
+  EXPECT_EQ(scripted->Commands(), std::vector<int>{0});
+  ASSERT_TRUE(link.unique_address().has_value());
+  EXPECT_TRUE(link.unique_address()->SameDevice(hart::Address::Unique(0x26, 0x0A, 0x000102)));
 }
 
 }  // namespace
